A web-service session can be opened only for a bare host name or dotted address. The configuration check also accepts "host:port" and URLs, so an address that passes the check is refused when a session is opened with the same text. PNLAccessInit should accept those forms too. A port named in the address should take precedence over the port argument, and an https URL should open the session over HTTPS even when ssl is 0. Without a named port, the port argument applies. Addresses without a colon must behave as they do today, and unusable ones must still give NULL.

soap_AccessInit passes its address argument straight to SOAPClient::initWithServerName, together with the caller's port and ssl. That transport is documented to take a dotted address or a host name, and to return NULL when the text holds characters that are not part of a host name. A NULL transport becomes paramErr, and PNLAccessInit is documented to return NULL when no transport can be made. So the session side understands one notation only, and nothing between the caller and the transport interprets the text.

The configuration check is more generous. PNLConfigurationCheck is documented to take a dotted address or host name, optionally with ":port", or a URL. A caller can therefore check a printer successfully and then fail to open a session with the same string, unless it splits the string itself. The existing caller passes host.c_str() and configuration.port, so it probably does that splitting already. Every further caller would have to repeat it, and the session code is the natural place to do it once.

The tool for this already exists. PNLSplitAddress is declared in PNLConfiguration.h, which PNLCalls.h includes. It returns the host, returns the port or 0 when none is named, and returns false when no usable host remains or the port is outside 1 to 65535. Using it means both entry points read an address by the same rules. A second parser here could drift from the first. Teaching the transport about URLs would be worse, because its strict host check is a contract of its own, which other code may rely on.

Two decisions remain that PNLSplitAddress does not make. The first is which port wins. PNLAccessInit always receives a port argument, so it cannot tell a deliberate value from a default. A port written in the address is the more specific statement, so it should replace the argument, and the argument should apply when the address names no port. The second decision is the scheme. PNLSplitAddress reports no scheme, but an https URL asks plainly for HTTPS, and quietly opening a plain session for it would contradict the address. I therefore set ssl to 1 for that scheme. Other addresses leave ssl as the caller passed it, so an http URL does not switch off HTTPS that the caller requested.

Take the address "printer:8080" with port 80 and ssl 0. At present initWithServerName receives the whole text, the colon should make it return NULL, and soap_AccessInit returns paramErr. With the new behaviour the transport is created for "printer", port 8080 and ssl 0. Now take an https URL that names the host "printer" and no port, with port 443 and ssl 0. It is refused today for the same reason. Afterwards the transport gets "printer", port 443 and ssl 1.

Addresses that work today must not change, so I call PNLSplitAddress only when the text contains a colon. A URL with a scheme and a "host:port" address both contain one, while a plain host name or an IPv4 address does not. Text without a colon reaches initWithServerName exactly as it was passed, with the same port and ssl. The check that "-x" gives a null session therefore still depends on the transport's own refusal. An empty string also takes this path and is still refused there.

Bad input needs some care. The colon search cannot run on a NULL address, so that case is answered with paramErr first. An address that PNLSplitAddress rejects, such as "printer:70000", also gives paramErr, which is the code this function already uses when no transport can be made. I read the address before allocating the session record, so a rejected address leaves context->session untouched. PNLAccessInit is documented to zero the context, and soap_AccessEnd probably has to cope with a missing session already, because the allocation itself can fail.

The scheme comparison should ignore case, because URL schemes are case-insensitive. The usual case-insensitive prefix functions are not part of the C++ standard library, so a short loop with tolower is enough. It stops at the first character that differs, which includes the end of a short address, and it then requires "://". A host that happens to be called "https" and is followed by a port therefore does not count as a scheme.

Tests should read mPortNo, mSSL and peerName() from the session's transport after opening it. Useful cases are "printer:8080" with port 80, an https URL with and without a port, an http URL with ssl 1, and an upper-case scheme. A port of 70000 should give NULL, and a plain host should keep both arguments. None of these needs a network exchange, since opening a session probably only builds its objects. The PNLAccessInit comment in PNLCalls.h still mentions only a dotted address or host name, so it would be narrower than the behaviour but not contradicted for existing callers.

@@ -1,6 +1,6 @@
 /*
  * PNLAccessContext.cpp - opening and ending a web-service session: the access context with its
- * transport and its request builder.
+ * transport and its request builder, and the reading of the address the session is opened for.
  */
 #include "PNLCalls.h"
 
@@ -8,10 +8,45 @@
 #include "PDECoreLogging.h"
 #include "SOAPClient.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
-/* A zeroed context with its session, or NULL. */
+/* True when address is a URL of the scheme (given in lower case; the address may use any case). */
+static bool mAddressHasScheme(const char *address, const char *scheme)
+{
+    for (; *scheme != '\0'; address++, scheme++) {
+        if (tolower((unsigned char)*address) != *scheme)
+            return false;
+    }
+    return strncmp(address, "://", 3) == 0;
+}
+
+/* Reads address as the configuration check does: a host, "host:port" or a URL. *port changes
+ * only when the address names a port, *ssl only (to 1) for an https URL. False when the address
+ * is missing or not usable; text without a colon is left for the transport to judge. */
+static bool mReadAccessAddress(const char *address, std::string &host, UInt16 *port, UInt8 *ssl)
+{
+    UInt16 namedPort = 0;
+    if (address == NULL)
+        return false;
+    if (strchr(address, ':') == NULL) {
+        host = address;
+        return true;
+    }
+    if (!PNLSplitAddress(address, host, &namedPort))
+        return false;
+    if (namedPort != 0)
+        *port = namedPort;
+    if (mAddressHasScheme(address, "https"))
+        *ssl = 1;
+    return true;
+}
+
+/* A zeroed context with its session, or NULL. The address may also be "host:port" or a URL; what
+ * it names goes before port and ssl (see mReadAccessAddress). */
 PNLAccessContext *PNLAccessInit(double apiVersion, UInt32 unused1, UInt32 unused2, const char *address, UInt16 port,
                                 UInt8 ssl)
 {
@@ -51,16 +86,20 @@
     return context->errorDetail;
 }
 
-/* The session record: the transport for address, port and ssl and a builder of the context's
- * API version. memFullErr when memory is short, paramErr when no transport can be made. */
+/* The session record: the transport for the host, port and ssl that address and the arguments
+ * give together and a builder of the context's API version. memFullErr when memory is short,
+ * paramErr when the address is not usable or no transport can be made. */
 OSStatus soap_AccessInit(PNLAccessContext *context, const char *address, UInt16 port, UInt8 ssl)
 {
     if (context == NULL)
         return paramErr;
+    std::string host;
+    if (!mReadAccessAddress(address, host, &port, &ssl))
+        return paramErr;
     context->session = new (std::nothrow) SOAPSession{NULL, NULL};
     if (context->session == NULL)
         return memFullErr;
-    context->session->soapClient = SOAPClient::initWithServerName(address, port, ssl);
+    context->session->soapClient = SOAPClient::initWithServerName(host.c_str(), port, ssl);
     if (context->session->soapClient == NULL)
         return paramErr;
     context->session->xmlObject = new (std::nothrow) MyXMLObject(context->apiVersion);
